The header promises that hasVisibleWindow answers false when there is no display to ask, but the window watch tests skip themselves when DISPLAY is unset, so that promise goes unchecked. Cover it with a game whose window is showing: the answer should be false while DISPLAY is unset and true again once it is back. The variable must be restored afterwards, so that later tests still run.

The comment on hasVisibleWindow states that it returns false when the desktop cannot be asked, and that it holds nothing between calls. SetUp in WindowWatch skips the test when DISPLAY is missing. That is right for tests that need a server, but it also means that any test in this suite starts with the variable set. The no-display answer is therefore only reachable if a test takes the variable away itself, after SetUp has run.

A false result is only convincing if the same pid gives true when the server can be reached. I therefore start the fixture in "window" mode, wait until it is ready and assert that its window is visible before touching the environment. The order matters, because the child gets our environment when it starts and needs DISPLAY to open its window. Removing the variable from our own process later does not change the environment of the running child.

For the removal I prefer a small scope guard, WithoutDisplay, to bare calls in the test body. Its constructor saves the value and unsets the variable, and its destructor puts the value back. With bare calls, an ASSERT that fails in between would return early and leave DISPLAY unset, and SetUp would then skip the remaining tests in the same process instead of running them. The scratch header already has setEnv and unsetEnv, so the guard needs no platform calls of its own. Copying is deleted, since a second restore would make no sense. The guard builds a std::string straight from getenv, which would be invalid for a null pointer. SetUp rules that out, because the test body does not run after the skip, and a comment on the guard records this dependency.

Take DISPLAY=":99" as an example. Today the suite runs its checks with ":99" in place throughout, and with the variable unset it reports a skip, so neither case exercises the failure answer. In the new test, the game's pid gives true under ":99", false inside the guarded block, and true again once the destructor has restored ":99". If the test process starts without DISPLAY, it still skips as before.

The last check matters as much as the middle one. If the implementation remembered a failed connection, it would pass the false check and then stay blind, which the header's promise to hold nothing between calls excludes. Inside the block I also ask about our own pid, so that the answer without a display is pinned for a process with no window too. I leave out a DISPLAY value that names an unreachable server, because the header only mentions having no display, and the time such an attempt takes may depend on the X library.

@@ -49,6 +49,20 @@
   std::unique_ptr<process::Child> child_;
 };
 
+// Takes DISPLAY out of our own environment for as long as it lives; a fixture
+// that is already running keeps its window. Only for WindowWatch tests, whose
+// SetUp has made sure that the variable is set.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() : saved_(std::getenv("DISPLAY")) { tarnwick::testing::unsetEnv("DISPLAY"); }
+  ~WithoutDisplay() { tarnwick::testing::setEnv("DISPLAY", saved_); }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class WindowWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +93,19 @@
   EXPECT_TRUE(hasVisibleWindow(game.pid()));
 }
 
+TEST_F(WindowWatch, SeesNothingWhileThereIsNoDisplay) {
+  Fixture game("window");
+  ASSERT_TRUE(game.ready());
+  ASSERT_TRUE(hasVisibleWindow(game.pid()));
+  {
+    const WithoutDisplay hidden;
+    EXPECT_FALSE(hasVisibleWindow(game.pid()));
+    EXPECT_FALSE(hasVisibleWindow(static_cast<long>(::getpid())));
+  }
+  // A failed check is not remembered: the next one asks the display again.
+  EXPECT_TRUE(hasVisibleWindow(game.pid()));
+}
+
 TEST_F(WindowWatch, RepeatedChecksLeaveNothingBehind) {
   Fixture game("window");
   ASSERT_TRUE(game.ready());
